Names met by the loop sets often end in the very same stored text, yet confirming that two of them are equal still compares that common ending byte by byte. Let the comparison recognise text that both names share in storage, so that long remaining names are cheap to confirm, with unchanged answers.

The loop in texts_equal takes a stretch from each name whenever na or nb is 0, then runs memcmp over the shorter of the two. It never asks whether both sides read the same memory. That case is common, because splicing a link's target only puts a new piece in front of the pieces an earlier name already uses. Once both names reach the same byte of the same piece, the rest is equal by construction, but the loop still reads all of it.

Take a link a whose target leads back to a, in a name made of "a" and 4001 more bytes. The first visit reads one piece of 4002 bytes. The repeated visit reads a piece "a" of length 1 and then goes on in the original piece at offset 1. Today the loop compares 1 byte and then 4001 bytes that lie at the same address. With the new check it compares 1 byte, takes the next stretch, sees that both sides stand at offset 1 of the same piece, and returns true.

I test the position within the piece, not only ta == tb. Equal addresses would let me skip a single memcmp, but the loop would still visit every later piece. The same piece and the same position also fix everything that follows, so one test settles the whole remainder. The position is the offset minus the unread bytes, since a taken stretch leaves the offset at the end of its piece. The test belongs after both stretches are taken, so that a name standing at the end of one piece has already moved into the next.

Two names in the same piece at different positions must still be compared. For a piece "abab" with offsets 0 and 2 and length 2, the positions differ, memcmp runs and the result is true as before. The early return relies on both keys having equal lengths that stay within their pieces, and the function is already declared for keys of equal length. Tests should pin down a shared ending behind different first pieces, a difference before the shared part, and this overlapping case.

@@ -49,6 +49,18 @@
     return n;
 }
 
+// Whether two names being read stand at the same byte of the same piece, so
+// that all that follows is the same text as well. A stretch taken leaves the
+// offset at the end of its piece; na and nb bytes before it are still unread.
+static bool at_same_place(const NamePiece *pa, std::size_t oa, std::size_t na,
+                          const NamePiece *pb, std::size_t ob, std::size_t nb)
+{
+    return pa == pb && oa - na == ob - nb;
+}
+
+// A splice puts a target in front of pieces that earlier names use already,
+// so two names often run into the same text; only what lies before that point
+// has to be compared.
 bool texts_equal(const LinkKey *a, const LinkKey *b)
 {
     const NamePiece *pa = a->piece, *pb = b->piece;
@@ -60,6 +72,10 @@
             na = take_stretch(&pa, &oa, &ta);
         if (nb == 0)
             nb = take_stretch(&pb, &ob, &tb);
+        // Asked once both stretches are taken: a name at the end of a piece
+        // has then moved on to the piece that follows it.
+        if (at_same_place(pa, oa, na, pb, ob, nb))
+            return true;
         std::size_t n = na < nb ? na : nb;
         if (n > left)
             n = left;
